Simplify the window probe's bookkeeping. What the probe was armed with is spread over three separate globals that have to be kept in step. The two formatted lines for the driver each convert themselves to Latin-1. Taking `--idle` off the command line and counting timer events are loops written out by hand, and the armed-timer count walks a list that grows while it is being walked. This makes a small benchmark tool harder to check than it should be. The lines sent to the driver, the command line left for the program and the reported counts must stay exactly as they are.

The probe does a few plain jobs around its Qt event handling: it remembers what it was armed with, reads one option, prints lines for the driver, counts timer events and counts armed timers. None of these is wrong today, but each takes more code than the job needs, and a reader has to reconstruct the intent from index arithmetic or from variables that belong together. A benchmark tool has to be trusted at a glance, so I want each of these jobs to say directly what it does.

The armed state is the clearest case. `armedClass`, `armedMode` and `armed` are three globals, and the first two mean something only when the third is true. `armedMode` even has an initial value, `FirstPaint`, that `install()` never uses, because it returns early when `armed` is false. The three variables really describe one value that is either present or absent.

A `std::optional` over a small struct expresses exactly that. `arm()` assigns one object, `install()` tests it and reads both members from it, and a class name without a mode can no longer be written by mistake. Calling `arm()` twice still lets the later call win, as it does with the three assignments now. The project already uses `std::optional` in the declarations of `ProcessFigures`, so this brings in no new language level.

`takeMode` starts from a mutable `mode`, then shifts the arguments with an index loop that reads `argv[i + 1]`. The last round of that loop reads `argv[argc]`, which looks like an off-by-one error until one remembers that `argv` ends with a null pointer. That read is deliberate and useful, because the null pointer has to move down too, but nothing in the code says so.

I turn the condition around, so that the ordinary case returns `FirstPaint` at once and the rest of the function deals only with `--idle`. The shift becomes one `std::copy` from `argv + 2` up to `argv + argc + 1`, with a comment about the null pointer. The source and destination overlap, but `std::copy` allows this when the destination begins before the source range, and `argv + 1` does.

Take an `argc` of 4 with `prog`, `--idle`, `-style`, `fusion` and the closing null. The present loop runs for `i` equal to 1, 2 and 3 and leaves `prog`, `-style`, `fusion`, null with an `argc` of 3. The copy moves the same three pointers, namely `-style`, `fusion` and the null, to the same slots, and `argc` becomes 3 as well. With an `argc` of 1 both forms return `FirstPaint` and touch nothing. The three benchmark programs pass the result of `takeMode` straight into `WindowProbe::arm`, so the signature and the result have to stay as they are.

For the driver's lines, both formatted calls to `say` end their chain of `arg` calls with `toLatin1()`, since `say` wants bytes. The conversion belongs in the function that writes to `stdout`, so `say` takes a `QString` and converts it there. The temporary byte array lives until the end of the full expression, so `fputs` reads valid memory. The `ready` line becomes a `QStringLiteral`, which also avoids relying on an implicit conversion from a C string.

I considered going further, with a helper that builds each line from pairs of names and values. I decide against it, because the window size is two numbers joined by an `x` and would need its own formatting inside that helper. The whole literals also have a value of their own: they can be compared word for word with the protocol described in the class header, and they can be found with a simple text search.

In `readDriver`, the number of timer events since a given moment is a counter raised inside a loop. `std::count_if` states the same thing with the predicate `at >= since`. The bound stays inclusive. For event times 100, 200 and 300 and a driver line of `end 200`, both forms give 2. If the driver sends `end` without a number, `words.value(1)` is empty, `since` becomes 0, and both forms give 3.

The recorded times come from a monotonic clock and are probably in ascending order, so a binary search would find the boundary faster. It would make the result depend on that order, though, and the count is taken once, just before the process ends. A linear count is sufficient and assumes nothing about the vector.

`armedTimers` is the hardest part to read. It puts the application and all widgets into one list, then goes through that list by index while appending the non-widget children it finds. The index loop is necessary there, because appending to the list can invalidate iterators. What the code really does is walk several object trees, and a recursive function describes that without any list to manage.

The new `timersUnder` returns the timers of one object plus those of its non-widget descendants. `armedTimers` calls it for the application and once for each widget. Skipping child widgets is essential, because `QApplication::allWidgets()` already supplies them. Suppose the application has a helper object with one timer, and a window without timers holds a button with one timer and a plain object with two. Both versions report 4: one under the application, two under the window and one for the button itself. If the recursion entered child widgets, the button would be counted twice and the result would be 5, so the comment on the function explains the rule.

The recursion depth equals the depth of the non-widget object tree, which is small in ordinary Qt programs. The order of the visits changes from level by level to depth first, but only a sum comes out, so the order cannot show. The early return of 0 when there is no event dispatcher stays where it is, and the helper can therefore take the dispatcher by reference. I keep the helper as a free function in the unnamed namespace, since it needs nothing from the class and the header can stay as it is.

A test should pin down what the driver and the program observe. For `takeMode`, that means the arguments with and without a leading `--idle`, including the null pointer at the new end of `argv`. For an idle run, it means the exact words of the first-frame line, then `ready`, then the answer to `end`, with one event exactly at the given time to hold the inclusive bound. For the timers, a small tree like the one above, with a timer on a nested widget, would catch both double counting and a missed branch.

@@ -11,19 +11,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-QString armedClass;
-WindowProbe::Mode armedMode = WindowProbe::Mode::FirstPaint;
-bool armed = false;
+// What the probe is to watch and how, as given to arm().
+struct Watch
+{
+    QString windowClass;
+    WindowProbe::Mode mode;
+};
 
-void say(const QByteArray &line)
+// Empty unless the program armed the probe.
+std::optional<Watch> armed;
+
+// Writes one line to the driver.
+void say(const QString &line)
 {
-    std::fputs(line.constData(), stdout);
+    std::fputs(line.toLatin1().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -34,25 +43,33 @@
     std::_Exit(0);
 }
 
+// Timers registered on this object and on everything below it, child widgets left out:
+// QApplication::allWidgets() lists those already, and they would be counted twice.
+int timersUnder(const QAbstractEventDispatcher &dispatcher, QObject *object)
+{
+    int count = int(dispatcher.registeredTimers(object).size());
+    for (QObject *child : object->children()) {
+        if (!child->isWidgetType())
+            count += timersUnder(dispatcher, child);
+    }
+    return count;
+}
+
 } // namespace
 
 void WindowProbe::arm(const QString &windowClass, Mode mode)
 {
-    armedClass = windowClass;
-    armedMode = mode;
-    armed = true;
+    armed = Watch{windowClass, mode};
 }
 
 WindowProbe::Mode WindowProbe::takeMode(int &argc, char **argv)
 {
-    Mode mode = Mode::FirstPaint;
-    if (argc > 1 && std::strcmp(argv[1], "--idle") == 0) {
-        mode = Mode::Idle;
-        for (int i = 1; i < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
-    return mode;
+    if (argc < 2 || std::strcmp(argv[1], "--idle") != 0)
+        return Mode::FirstPaint;
+    // The null pointer that ends argv moves down with the rest.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return Mode::Idle;
 }
 
 WindowProbe::WindowProbe(const QString &windowClass, Mode mode)
@@ -65,7 +82,8 @@
 {
     if (!armed)
         return;
-    QCoreApplication::instance()->installEventFilter(new WindowProbe(armedClass, armedMode));
+    QCoreApplication::instance()->installEventFilter(
+        new WindowProbe(armed->windowClass, armed->mode));
 }
 
 namespace {
@@ -134,13 +152,12 @@
             .arg(frameNs)
             .arg(peak)
             .arg(m_window->width())
-            .arg(m_window->height())
-            .toLatin1());
+            .arg(m_window->height()));
     if (m_mode == Mode::FirstPaint)
         endNow();
     m_driver = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_driver, &QSocketNotifier::activated, this, &WindowProbe::readDriver);
-    say("ready");
+    say(QStringLiteral("ready"));
 }
 
 void WindowProbe::readDriver()
@@ -155,16 +172,13 @@
         return;
     const QList<QByteArray> words = m_pending.left(newline).split(' ');
     const std::int64_t since = words.value(1).toLongLong();
-    qsizetype inWindow = 0;
-    for (const std::int64_t at : m_timerEventNs) {
-        if (at >= since)
-            ++inWindow;
-    }
+    const qsizetype inWindow =
+        std::count_if(m_timerEventNs.cbegin(), m_timerEventNs.cend(),
+                      [since](std::int64_t at) { return at >= since; });
     say(QStringLiteral("timer_events=%1 timer_events_after_paint=%2 armed_timers=%3")
             .arg(inWindow)
             .arg(m_timerEventNs.size())
-            .arg(armedTimers())
-            .toLatin1());
+            .arg(armedTimers()));
     endNow();
 }
 
@@ -175,18 +189,9 @@
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr)
         return 0;
-    QObjectList objects{QCoreApplication::instance()};
+    int count = timersUnder(*dispatcher, QCoreApplication::instance());
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets)
-        objects.append(widget);
-    int count = 0;
-    for (int i = 0; i < objects.size(); ++i) {
-        QObject *object = objects.at(i);
-        for (QObject *child : object->children()) {
-            if (!child->isWidgetType())
-                objects.append(child);
-        }
-        count += int(dispatcher->registeredTimers(object).size());
-    }
+        count += timersUnder(*dispatcher, widget);
     return count;
 }
